The SSSE3 step treats every block of sixteen units alike. Plain ASCII goes through the surrogate test and the compose screening even when no ASCII character may compose. A word in one script is looked up unit by unit as soon as its page holds any composing character. Output also goes through the spare buffer whenever fewer than 64 bytes of room remain, even if the block can store far fewer. Please make these common cases cheap on SSSE3 machines, with the encoded bytes and the choice of blocks left to the scalar code unchanged.

The SSSE3 `Step` takes sixteen units in two registers, `a` and `b`, and makes the same sequence of checks whatever they hold. It tests for surrogates, builds the page of each unit, runs those pages through `pageScreenHigh` and `pageScreenLow`, and calls `BmpMayCompose` for each unit that the screen stops. Only then does it choose between `out` and `spare` and call `EncodeEight` twice. The result is correct, but three common kinds of input pay for work that cannot change it.

The first kind is plain ASCII. An ASCII unit is never a surrogate, so the surrogate test is wasted on such a block. The compose screening is wasted too when no ASCII character may compose, and `ComposeTable` has the flag `asciiMayCompose` for that question. The present step does not consult it. It matters most when page 0 is marked because of some Latin-1 character: the screen works on whole pages, so it then stops all sixteen ASCII units and the loop makes sixteen exact lookups.

The second kind is a word in one script. Its letters usually share a page, and one composing character anywhere in that page makes the screen stop all of them. The table also carries `rowScreen`, which says for each page which of its sixteen rows of sixteen characters hold a composing character. One more shuffle can answer for all the units at once, where the loop now asks about them one at a time.

The third kind is output with little room left. The step sets `spared` whenever `room` is below `kStepStoreReach`, which is 64. That bound covers the worst case, four stores of 16 bytes. A block of ASCII fits in one 16-byte store, and a block of units up to 0x7FF needs at most two such stores, the second starting at most 16 bytes in. Short outputs therefore go through the spare buffer more often than they have to.

I handle ASCII first. I take the bitwise or of `a` and `b` and test it against the bits from 0x80 up, which covers all sixteen units in one comparison. If they are all ASCII and `asciiMayCompose` is false, both the surrogate test and the screening are skipped. If the flag is true, the block goes through both as before, so an ASCII character that may compose still makes the step return -1. Once the block is cleared, a single `_mm_packus_epi16(a, b)` gives the sixteen bytes.

For the script case I move the screening into a function of its own, `AnyMayCompose`. It begins with the same page screen and returns false at once if nothing is stopped. Otherwise it takes the page of the first candidate and checks that every other candidate lies in that page too. If so, bits 4 to 7 of each unit select an entry of that page's `rowScreen`, and only the candidates whose entry is marked stay in the mask. The exact loop then runs over what remains.

I keep that loop and do not let the row screen decide alone. A marked row means only that one of its sixteen characters may compose, not that the unit at hand does. If I returned -1 on a marked row, more text would go to the scalar code than today, which is slower and changes which blocks are handed over. Vector gathers for the exact bits are not an option, because SSSE3 has none, and the loop is short once the rows have thinned the candidates.

Suppose the table marks U+00C0 but no ASCII character, and the block is "Hello, world 123" with 40 bytes of room. Today page 0 is stopped for all sixteen units, sixteen calls of `BmpMayCompose` return false, and `spared` becomes true because 40 is below 64. With the change the block is recognised as ASCII, neither check runs, and since 40 is not below 16 the sixteen bytes go straight to `out`. The return value is 16 in both cases.

Now take sixteen Cyrillic letters between U+0430 and U+044F, with a table whose only marks in page 4 are at U+0483 to U+0487. Today all sixteen are candidates and each is looked up. With the change they share page 4, their rows are 3 and 4, and only row 8 is marked, so the mask becomes zero and the loop has nothing to do. They encode to 32 bytes. With 40 bytes of room the present step uses `spare`, while the new one compares 40 with 32 and writes to `out`.

A block whose candidates come from different pages gains nothing from the rows. If page 0 is marked as well, a Cyrillic word followed by a space has candidates in pages 4 and 0, so the row lookup is skipped and the loop examines each candidate as it does today. I could repeat the lookup for every distinct page, but that adds a loop with a branch that is hard to predict, and the gain over the exact lookups is doubtful for two or three pages.

The smaller room bounds need care, because a store past `room` would write outside the output. For ASCII the step makes exactly one 16-byte store, so `kStepUnits` is the right limit. For units up to 0x7FF, `EncodeEight` stores at most 16 bytes per call and returns at most 16, so the two calls stay within 32 bytes of `to`. That is the new constant `kStepStoreReachOfTwo`. As soon as one unit is past 0x7FF, the limit is 64 again. I also state the 16-byte reach in the comment on `EncodeEight`, since `Step` now relies on it.

Blocks shorter than sixteen units are filled up with zeros by `LoadPart`. Zero counts as ASCII, so a short ASCII word followed by padding takes the new shortcut, and the step still returns 16 for it, just as two calls of `EncodeEight` with 8 bytes each do now. The caller of `Step` probably subtracts the padding itself, and nothing in that arrangement changes. It also has to honour `spared` as the step reports it, not assume a fixed limit of 64; the flag is passed by reference for that purpose, but it is worth checking in the shared driver.

The row lookup depends on `rowScreen` being filled consistently with the exact bits. An entry must have its top bit set wherever its row has a composing character, because `_mm_movemask_epi8` reads only that bit. The page screens already need the same kind of preparation, so this is probably no new duty for whoever builds the table, but a table prepared only in part would now give wrong answers here.

A test should show that nothing visible moves. It should encode the same text with the SSSE3 and scalar kernels and compare results and bytes for ASCII, two-byte, three-byte and mixed blocks. Capacities should run through 15, 16, 17, 31, 32, 33, 63 and 64, with guard bytes after the output to catch a store that goes too far. The tables should include one with an ASCII character marked, one with a composing character in the same row as the text, and one with it in another row of the same page. A composing character should also be placed at each of the sixteen positions, so that both registers and both ends of the mask are covered.

@@ -156,6 +156,9 @@
 // (four stores of 16 bytes, the last at most 36 bytes in).
 constexpr int kStepUnits = 16;
 constexpr int kStepStoreReach = 64;
+// The same for two calls of EncodeEight whose units all take at most two
+// bytes (two stores of 16 bytes, the last at most 16 bytes in).
+constexpr int kStepStoreReachOfTwo = 32;
 
 // The SIMD steps: 16 units in, at most kStepStoreReach bytes stored, the
 // bytes written back, or -1 when the units hold a surrogate or a character
@@ -164,7 +167,8 @@
 namespace ssse3 {
 #define VORLEX_TARGET __attribute__((target("ssse3")))
 
-// Eight units, none a surrogate, to at most 24 bytes (stores reach 28).
+// Eight units, none a surrogate, to at most 24 bytes (stores reach 28, or 16
+// where no unit is past 0x7FF).
 VORLEX_TARGET inline int EncodeEight(__m128i x, unsigned char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
@@ -227,6 +231,46 @@
   return Load(copy);
 }
 
+VORLEX_TARGET inline bool AnyMayCompose(Units units, const ComposeTable& table) {
+  const __m128i a = units.a;
+  const __m128i b = units.b;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The page of each unit through the screen.
+  const __m128i pages = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  const __m128i screened = _mm_and_si128(
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pageScreenHigh)),
+                       _mm_and_si128(_mm_srli_epi16(pages, 4), nibble)),
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pageScreenLow)),
+                       _mm_and_si128(pages, nibble)));
+  uint32_t candidates =
+      ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(screened, zero))) & 0xFFFF;
+  if (candidates == 0) return false;
+  alignas(16) uint16_t values[kStepUnits];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), b);
+  // Where the candidates share a page, as a word in one script does, only
+  // those in a marked row of that page remain.
+  const uint32_t page = values[__builtin_ctz(candidates)] >> 8;
+  const uint32_t inPage = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(pages, _mm_set1_epi8(static_cast<char>(page)))));
+  if ((candidates & ~inPage) == 0) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    const __m128i columns =
+        _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+    const __m128i marked = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.rowScreen[page])),
+        _mm_and_si128(_mm_srli_epi16(columns, 4), nibble));
+    candidates &= static_cast<uint32_t>(_mm_movemask_epi8(marked));
+  }
+  // The exact bit for those still left.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    if (BmpMayCompose(table, values[__builtin_ctz(candidates)])) return true;
+  }
+  return false;
+}
+
+// Stores go to out where all they may reach is within room, else to spare.
 VORLEX_TARGET inline int Step(Units units, unsigned char* out, ptrdiff_t room,
                               unsigned char* spare, bool& spared, const ComposeTable& table) {
   const __m128i a = units.a;
@@ -234,31 +278,27 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i surrogateBits = _mm_set1_epi16(-0x800);
   const __m128i surrogate = _mm_set1_epi16(-0x2800);  // 0xD800
-  if (_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate),
-                       _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate))) != 0) {
-    return -1;
-  }
-  // The page of each unit through the screen, then the exact bit for those
-  // it lets through.
-  const __m128i pages = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i screened = _mm_and_si128(
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pageScreenHigh)),
-                       _mm_and_si128(_mm_srli_epi16(pages, 4), nibble)),
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pageScreenLow)),
-                       _mm_and_si128(pages, nibble)));
-  uint32_t candidates =
-      ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(screened, zero))) & 0xFFFF;
-  if (candidates != 0) {
-    alignas(16) uint16_t values[kStepUnits];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), b);
-    for (; candidates != 0; candidates &= candidates - 1) {
-      if (BmpMayCompose(table, values[__builtin_ctz(candidates)])) return -1;
-    }
-  }
-  spared = room < kStepStoreReach;
+  // A bit set in any unit of either half, for the tests of all sixteen.
+  const __m128i either = _mm_or_si128(a, b);
+  const bool allAscii = _mm_movemask_epi8(_mm_cmpeq_epi16(
+                            _mm_and_si128(either, _mm_set1_epi16(-0x80)), zero)) == 0xFFFF;
+  // Nothing else to ask of ASCII alone where no ASCII character may compose.
+  if (!allAscii || table.asciiMayCompose) {
+    if (_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate),
+                         _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate))) != 0) {
+      return -1;
+    }
+    if (AnyMayCompose(units, table)) return -1;
+  }
+  if (allAscii) {
+    spared = room < kStepUnits;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(spared ? spare : out), _mm_packus_epi16(a, b));
+    return kStepUnits;
+  }
+  const bool allUpToTwo =
+      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(either, surrogateBits), zero)) == 0xFFFF;
+  spared = room < (allUpToTwo ? kStepStoreReachOfTwo : kStepStoreReach);
   unsigned char* const to = spared ? spare : out;
   const int first = EncodeEight(a, to);
   return first + EncodeEight(b, to + first);
